The painting tests for the phase strip and the speed slider do not pin which way their bars point when the deck is behind or slower. A strip drawn on the wrong side would pass. Check the strip's side for ahead and behind, and the slider's upward bar for a stopped deck.

The direction of a bar is what these two widgets tell the user. PhaseMonitor promises a bar to the right of the middle when the deck is ahead and to the left when it is behind, and PlaySpeedControl promises one that runs upwards when the deck is slower than normal. For the strip, the painted check at deck phase 0.75 only asks whether the image differs from noBar anywhere, so a mirrored bar satisfies it. The slider's painted checks here concern double speed, where the bar runs downwards, and they say nothing about a slower deck.

I want to compare chosen areas of two images, because differ answers only for the whole image. A small helper that takes a rectangle serves both tests and, like the other drawing checks, names no colour. I could generalise rowDiffers instead, but it is tied to the double speed image and to single rows, and the strip needs columns. The existing checks stay as they are.

With the master at 0.5, a deck phase of 0.75 should change pixels in columns 101 to 199 and none in columns 0 to 98; a deck phase of 0.25 should do the opposite. I leave out columns 99 and 100, since both bars start at the middle and the exact starting column is not what matters here. Today a bar drawn on the left for 0.75 passes; with the side checks it fails. For a speed of 0 the offset is -1, and barEnd gives 10 in a slider 200 pixels high. Rows 10 and 50 should therefore differ from noBar, while rows 0 to 9 and rows 110 to 199 should not.

The order matters in the slider test. saveSnapshot paints the slider with the current speed, so the stopped deck has to come after the "loop-roll-speed-double" snapshot, or that picture would show the wrong speed. The existing line that puts freqShift back to 1 still runs last, and the strip's transport position and barPhase are likewise put back after the new checks.

@@ -63,6 +63,16 @@
     };
     std::vector<std::unique_ptr<Shim>> shims;
 };
+
+/** Whether two images of the same size differ at any pixel inside area. */
+bool differWithin (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return true;
+    return false;
+}
 
 // Adds nothing to the deck fixture. GoogleTest makes a new fixture for each test, so decks changed
 // in one test do not reach the next, but they do keep their changes from one table row to another.
@@ -460,6 +470,13 @@
     EXPECT_FALSE (differ (paintStrip (monitor, 0.5f), noBar)) << "in phase";
     EXPECT_FALSE (differ (paintStrip (monitor, 0.505f), noBar)) << "within 0.01";
     EXPECT_TRUE (differ (paintStrip (monitor, 0.75f), noBar)) << "a quarter ahead";
+    // The master is at 0.5. The two columns at the middle are left out, as both bars start there.
+    const juce::Rectangle<int> left (0, 0, 99, 14), right (101, 0, 99, 14);
+    const auto ahead = paintStrip (monitor, 0.75f), behind = paintStrip (monitor, 0.25f);
+    EXPECT_TRUE (differWithin (ahead, noBar, right)) << "ahead: a bar to the right";
+    EXPECT_FALSE (differWithin (ahead, noBar, left)) << "ahead: nothing to the left";
+    EXPECT_TRUE (differWithin (behind, noBar, left)) << "behind: a bar to the left";
+    EXPECT_FALSE (differWithin (behind, noBar, right)) << "behind: nothing to the right";
     deck (0).transport->writePositionInfo (gl::SharedTransport::defaultPositionInfo());
     deck (0).barPhase = 0.0f;
 }
@@ -530,6 +547,12 @@
         EXPECT_FALSE (rowDiffers (y)) << "row " << y << " is below the bar";
     EXPECT_FALSE (rowDiffers (90)) << "the bar runs downwards only";
     EXPECT_TRUE (hasContent (saveSnapshot (slider, "loop-roll-speed-double")));
+    // A stopped deck's bar runs the other way, from the middle up to row 10.
+    const auto stopped = paintSlider (slider, freqShift->value, 0.0f);
+    EXPECT_TRUE (differWithin (stopped, noBar, {0, 50, 40, 1})) << "the bar above the middle";
+    EXPECT_TRUE (differWithin (stopped, noBar, {0, 10, 40, 1})) << "the upward bar's top row";
+    EXPECT_FALSE (differWithin (stopped, noBar, {0, 0, 40, 10})) << "above the upward bar";
+    EXPECT_FALSE (differWithin (stopped, noBar, {0, 110, 40, 90})) << "the bar runs upwards only";
     freqShift->value = 1.0f;
 }
 
